The far-end tests check well that a refused hold, consultation, transfer or retrieve is reported as failed. They stop there, or at most check that the engine takes a second request. A call that comes out of a refusal looking healthy but unable to do the same thing properly again would pass unnoticed.

Please cover the second attempt after a refusal for hold, consultation, blind transfer, attended transfer, and a retrieve whose other call would not be held. A person whose request was declined will simply try again, so that has to work.

The cases here follow a feature up to its failure and then mostly stop. The blind transfer that the far end declines ends with the expected text "state 4711 1 connected normal far". The refused consultation ends by checking that call 1 is not marked `heldForConsultation`. The failed retrieve ends with call 2 still in `sfiCallStateConnected`. All of this describes how the call looks after the refusal, not what it can still do.

The attended transfer goes one step further: its failure case ends with a second `attendedTransfer(1)` inside `ASSERT_TRUE`. That shows that the engine takes the request, but not that anything useful leaves the telephone. A second REFER naming the wrong dialog, or no REFER at all, would pass that check.

The gap matters because a refusal has to clean up more than the visible state. A `Call` keeps a queue of pending media changes and a flag saying that a REFER is under way, and neither is part of the snapshot that the tests read. If a refusal left one of them behind, the state and the events could still look right. Only the next request would probably show the damage.

Take the blind transfer as an example. The far end answers the REFER with "603 Decline", and the present case expects "state 4711 1 transferring normal far", "failed 4711 1 blind transfer 1" and "state 4711 1 connected normal far". Suppose the engine still believed that a transfer was running. Those three texts would arrive all the same, and the case would pass. With the new case, the second `blindTransfer(1, ...)` would be refused and its `ASSERT_TRUE` would fail.

I want one case per feature, placed beside the failure that it continues. The alternative is to lengthen the existing cases, but their names promise a failure and its result, and a second attempt is a different statement. Separate cases also mean that a broken retry does not hide whether the refusal itself is reported correctly.

For hold I use one refusal, "486 Busy Here", which must give "failed 4711 1 hold 5". Then the same hold is asked for again and the far end accepts it, so "held 4711 1" must follow and the state must be `sfiCallStateHeld`. I also retrieve the call and expect "retrieved 4711 1 far". This shows that the failed change has not stayed in the queue, where the later answers could be credited to the wrong request.

For the consultation, the first attempt uses call 2 and ends with "state 4711 2 failed refused far" after a 488 to the hold. The second attempt uses call 3, so it does not depend on whether a number may be reused so soon. This time the hold is accepted, the INVITE must reach the other end, and call 3 must connect while call 1 is held. I drop the events of the failed attempt first, because the failure case already checks them in order.

The second blind transfer needs an outcome, and there are two ways to give it one. The far end can send a NOTIFY with a final status, or it can end the call with BYE. I choose BYE. RFC 3515 wants an id in the Event header of notifications for a second REFER in the same dialog, and a scripted NOTIFY without that id would bring a separate question into this case. With BYE, the expected texts are "success 4711 1 blind transfer" and "state 4711 1 idle transferred far".

For the attended transfer I have the far end refuse the REFER itself with "603 Decline". Both calls must show as transferring and then return, call 1 to held and call 2 to connected. The point of the retry is the second REFER, so I compare its Refer-To with that of the refused one. Call 2 is still the same dialog, so the two values must be equal. After "202 Accepted", both calls must show as transferring again, and I stop there.

The retrieve involves two far ends. Call 2 has to be held before call 1 can come back, and `EstablishedCalls` documents that it holds every other speaking call before it continues. When the other end answers 488, the expected texts are "failed 4711 2 hold 1" and "failed 4711 1 retrieve 3". I add that the first far end hears no INVITE for one second, since nothing may be asked of call 1 while call 2 still speaks.

On the second attempt both ends accept in turn. The texts must be "held 4711 2" and then "retrieved 4711 1 far", and the two calls must have exchanged their states: call 1 connected, call 2 held. Before the new case, the last thing known about this pair is that call 2 stayed connected. A retrieve that could never succeed after one refused hold would fit that just as well.

Several of these steps need a far end that accepts a re-INVITE with a plain session description. I put that into a small static member of the fixture, `acceptChange`, which takes the end as a parameter because the retrieve needs it for both. It asserts that an INVITE arrived before answering, so a missing request is reported as just that rather than as a strange answer to an empty message. Because it sits in the protected part of `FarEndAnswers`, the cases with two far ends can use it as well.

I leave out the answer to a waiting call whose other call cannot be held. Answering the same call twice may deliberately count as one answer, so what a repeated answer does after such a failure still has to be checked in the engine. An unanswered feature is a different matter too, because it is not a refusal. Neither belongs to the question that these cases ask.

Nothing in the program has to change for this, and no existing check is altered or loosened. Nearly every expected text in the new cases already has its pattern in a neighbouring case, with at most another call number, so they describe behaviour that the suite already relies on. Reading the state right after an event is safe, because a call writes its snapshot before it posts the event. The new cases should therefore hold with the engine as it is, and fail if a refusal ever leaves something behind.

@@ -36,6 +36,14 @@
                      "Event: refer\r\nSubscription-State: " + subscription + "\r\nContent-Type: message/sipfrag\r\n",
                      "SIP/2.0 " + status + "\r\n");
         EXPECT_NE(far_.receive("SIP/2.0 200"), "");
+    }
+
+    // The far end of a call accepts the hold or retrieval that this telephone asks it for next.
+    static void acceptChange(ScriptedEnd& end)
+    {
+        std::string const invite = end.receive("INVITE");
+        ASSERT_NE(invite, "");
+        end.answer(invite, "200 OK", "", ScriptedEnd::description());
     }
 
     // What this telephone reports next of a transfer.
@@ -81,6 +89,25 @@
     }
 }
 
+// A refusal concerns one request only: the next one is sent again, and its own answer counts.
+TEST_F(FarEndAnswers, HoldAfterARefusedOne_HoldsTheCall)
+{
+    ASSERT_TRUE(phone_.engine().hold(1));
+    far_.answer(far_.receive("INVITE"), "486 Busy Here");
+    phone_.expect({"failed 4711 1 hold 5"});
+
+    ASSERT_TRUE(phone_.engine().hold(1));
+    acceptChange(far_);
+    phone_.expect({"held 4711 1"});
+    EXPECT_EQ(state(), sfiCallStateHeld);
+
+    // The refused hold has left nothing behind that the retrieval could meet.
+    ASSERT_TRUE(phone_.engine().retrieve(1));
+    acceptChange(far_);
+    phone_.expect({"retrieved 4711 1 far"});
+    EXPECT_EQ(state(), sfiCallStateConnected);
+}
+
 // RFC 3261 section 12.2.1.2.
 TEST_F(FarEndAnswers, HoldOfACallThatTheFarEndDoesNotKnow_EndsIt)
 {
@@ -231,6 +258,26 @@
     EXPECT_TRUE(other.hearsNothingOf("INVITE", 1s));
     EXPECT_FALSE(phone_.engine().call(1)->held);
     EXPECT_FALSE(phone_.engine().call(1)->heldForConsultation);
+}
+
+TEST_F(FarEndAnswers, ConsultationAfterARefusedHold_IsMadeWhenTheHoldIsAccepted)
+{
+    ScriptedEnd other(eventLoop());
+    ASSERT_TRUE(phone_.engine().outgoing().make(1, 0, 2, other.uri(), CallPurpose::kConsultation));
+    far_.answer(far_.receive("INVITE"), "488 Not Acceptable Here");
+    ASSERT_TRUE(phone_.events().waitFor("state 4711 2 failed refused far"));
+    phone_.events().rest();
+
+    // The second attempt holds call 1 first, and then its INVITE reaches other.
+    ASSERT_TRUE(phone_.engine().outgoing().make(1, 0, 3, other.uri(), CallPurpose::kConsultation));
+    acceptChange(far_);
+    std::string const invite = other.receive("INVITE");
+    ASSERT_NE(invite, "");
+    other.accept(invite);
+
+    EXPECT_TRUE(phone_.events().waitFor("state 4711 3 connected normal far"));
+    EXPECT_EQ(state(), sfiCallStateHeld);
+    EXPECT_TRUE(phone_.engine().call(1)->held);
 }
 
 // --- transfers that this telephone asks for
@@ -388,6 +435,24 @@
 
     phone_.expect({"state 4711 1 transferring normal far", "failed 4711 1 blind transfer 1",
                    "state 4711 1 connected normal far"});
+}
+
+TEST_F(FarEndAnswers, TransferAfterARefusedOne_Succeeds)
+{
+    ASSERT_TRUE(phone_.engine().blindTransfer(1, "sip:100@127.0.0.1:9"));
+    far_.answer(far_.receive("REFER"), "603 Decline");
+    phone_.expect({"state 4711 1 transferring normal far", "failed 4711 1 blind transfer 1",
+                   "state 4711 1 connected normal far"});
+
+    // The second REFER is a complete request of its own, and this time the far end follows it.
+    ASSERT_TRUE(phone_.engine().blindTransfer(1, "sip:100@127.0.0.1:9"));
+    std::string const refer = far_.receive("REFER");
+    EXPECT_EQ(headerOf(refer, "Refer-To"), "<sip:100@127.0.0.1:9>");
+    far_.answer(refer, "202 Accepted");
+    phone_.expect({"state 4711 1 transferring normal far"});
+    far_.request("BYE", invite_);
+
+    phone_.expect({"success 4711 1 blind transfer", "state 4711 1 idle transferred far"});
 }
 
 // --- transfers that the far end asks for
@@ -571,6 +636,25 @@
     ASSERT_TRUE(phone_.engine().joined().attendedTransfer(1));
 }
 
+TEST_F(TwoFarEnds, AttendedTransferAfterARefusedOne_NamesTheSameDialog)
+{
+    // Here the far end refuses the REFER itself, and both calls return to their states.
+    ASSERT_TRUE(phone_.engine().joined().attendedTransfer(1));
+    std::string const refused = far_.receive("REFER");
+    far_.answer(refused, "603 Decline");
+    phone_.expect({"state 4711 1 transferring normal far", "state 4711 2 transferring normal far",
+                   "failed 4711 1 attended transfer 1", "state 4711 1 held normal far",
+                   "state 4711 2 connected normal far"});
+
+    ASSERT_TRUE(phone_.engine().joined().attendedTransfer(1));
+
+    // Call 2 is still the same dialog, so the second REFER names what the first one named.
+    std::string const refer = far_.receive("REFER");
+    EXPECT_EQ(headerOf(refer, "Refer-To"), headerOf(refused, "Refer-To"));
+    far_.answer(refer, "202 Accepted");
+    phone_.expect({"state 4711 1 transferring normal far", "state 4711 2 transferring normal far"});
+}
+
 TEST_F(TwoFarEnds, CallThatEndsDuringItsTransfer_LeavesTheOther)
 {
     ASSERT_TRUE(phone_.engine().joined().attendedTransfer(1));
@@ -593,6 +677,23 @@
     phone_.expect({"failed 4711 2 hold 1", "failed 4711 1 retrieve 3"});
     EXPECT_EQ(phone_.engine().call(1)->state, sfiCallStateHeld);
     EXPECT_EQ(phone_.engine().call(2)->state, sfiCallStateConnected);
+}
+
+TEST_F(TwoFarEnds, RetrieveAfterTheOtherHoldWasRefused_ExchangesTheCalls)
+{
+    // While call 2 cannot be held, nothing is asked of the far end of call 1.
+    ASSERT_TRUE(phone_.engine().retrieve(1));
+    other_.answer(other_.receive("INVITE"), "488 Not Acceptable Here");
+    phone_.expect({"failed 4711 2 hold 1", "failed 4711 1 retrieve 3"});
+    EXPECT_TRUE(far_.hearsNothingOf("INVITE", 1s));
+
+    ASSERT_TRUE(phone_.engine().retrieve(1));
+    acceptChange(other_);
+    acceptChange(far_);
+
+    phone_.expect({"held 4711 2", "retrieved 4711 1 far"});
+    EXPECT_EQ(phone_.engine().call(1)->state, sfiCallStateConnected);
+    EXPECT_EQ(phone_.engine().call(2)->state, sfiCallStateHeld);
 }
 
 TEST_F(TwoFarEnds, AnswerWhoseOtherCallCannotBeHeld_FailsAndTheCallRingsOn)
